When standard error refuses a write, for example because the disk behind a redirected log is full, the rest of the gathered log text is dropped without a trace. If standard error accepts text again, the log simply goes on, sometimes glued to a line that was cut in half, and a reader cannot tell that lines are missing. Once standard error takes text again, the next logged lines should be preceded by one error line stating how many lines were lost and why. It should start on a line of its own. Logging with no refused write must look as it does today.

The gap is in `write_all`. It loops over `::write` on `STDERR_FILENO`, retries on `EINTR`, polls on `EAGAIN`, and on any other failure it returns. Its return type is `void`, so neither of its users learns that anything went wrong. The caller in `write_now` and the two calls in the drain all clear `state.out` straight afterwards, and the refused text is gone.

Dropping the text is the right reaction to a failing descriptor, and I keep it. Retrying forever would block the threads that log, and holding refused text would need memory without a bound. What is missing is a record of the loss. The public description of the logger promises that no line is dropped when a thread's buffer is full, so an operator who finds a hole in the log has no reason to suspect the descriptor.

There is a second, smaller defect on the same path. `::write` may accept part of the text and fail on the next round of the loop. The accepted part can end in the middle of a line, and the next batch then continues right behind it. The result is one line made of two unrelated halves, which is worse for a parser than a missing line.

Take a batch of three lines of 100 bytes each, written to a file on a disk that is almost full. The first `::write` accepts 150 bytes and the second fails with `ENOSPC`. Today `write_all` returns, `state.out` is cleared, and the file ends after half of the second line. When space is free again and one more line is logged, it is appended to that half, and nothing says that two lines never arrived whole.

With the new code the same input leaves 150 unwritten bytes, which contain two newlines, so `loss.lines` becomes 2. The last accepted byte is not a newline, so `loss.torn` becomes true. The next batch then starts with a newline that closes the broken line. After it comes an error line whose text is `common::log: Log lines lost lines=2 error="No space left on device"`, and then the newly logged line. The reason text comes from the platform, so its wording can differ between systems.

To make this possible, `write_all` returns the part it could not write and hands the error number back through a parameter. I prefer that to counting inside `write_all`, because the function knows nothing about the drain's state and should stay a plain loop. If `::write` returns 0 for a non-empty text, `errno` says nothing useful, so I report `EIO` in that case instead of a stale value.

The record belongs in `DrainState`, next to the buffers that one drain works with. `write_now` and the drain both take that state already, and the drain needs the drain lock, so the record needs no atomics and no lock of its own. A forked child probably begins with a new `DrainState`, as the lines pending in the parent are not its business. In that case it also does not report the parent's losses, which is what I want.

Both users then go through one member function, `write_out`, which writes `state.out`, updates the record and clears the text. An alternative is to write the notice on its own and then the batch. I put the notice in front of the batch and write both together, because every batch is then still attempted exactly as before, and a refusal needs only one piece of arithmetic to sort out. The other obvious route, calling `emit` for the notice, is wrong here: it would push into a buffer from inside the drain, and the notice would land after the lines it should precede.

The arithmetic has to keep the notice out of its own count. Suppose five lines are refused completely, then a batch of four lines is refused as well, and then standard error works again. On the second batch the written length is 0, which is less than the length of the notice, so I strip the notice from the unwritten rest and count only the four real lines. The total is 9, and the third batch starts with `lines=9`. If the notice gets through but some of the batch behind it does not, the old count is settled, and a new one starts with the lines refused now.

A refusal in the middle of the notice itself is covered by the same two checks. The count survives because fewer bytes were written than the notice has, and `torn` is set because the last accepted byte is not a newline. The next attempt therefore opens with a newline and repeats the whole notice. When no byte at all is accepted, `torn` keeps its earlier value, since the end of the output has not moved.

The notice is given `Level::Error`. It bypasses `enabled`, as it is not an event that anyone emitted, and the highest level means that no level setting would have hidden it anyway. Its time stamp is that of the first refusal, not of the recovery. This tells the reader when the hole began, and it avoids placing a later time in front of lines that were logged before the notice is written. `emit` already computes such a time in nanoseconds, so I move that expression into `now_ns` and use it in both places.

The notice travels only with new text. `write_out` returns at once when `state.out` is empty, so a `flush` with nothing pending attempts no write, just as `write_all` does nothing for an empty text now. A process that logs nothing after the failure, or whose standard error never recovers, therefore leaves no notice. I accept that: in the second case there is nowhere to write it. Capture sinks do not receive the notice either, so tests that assert on captured events see the same events as before.

The count is a count of newlines in the refused text. A line cut in half counts as lost, because its newline was refused, and that matches how a reader would judge it. A message that itself contains a newline would count as more than one line; such messages are probably rare, and tracking event boundaries through the gathered text is not worth it. While no write is refused, the additional work is a few comparisons per batch, and the bytes written are the same.

A test should point standard error at something that refuses writes, such as a pipe whose reading end is closed with `SIGPIPE` ignored, log a few lines and call `flush`. It should then restore a readable descriptor, log one more line, and expect the notice with the exact count before that line and no notice after another one. Two refused batches in a row pin down that the counts add up and that the notice does not count itself. The broken line needs a file size limit or a similar way to get a partial write. I still have to check whether an existing test leaves a refused write behind, because the next text written in that process would then begin with the notice.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/escape.hpp"
@@ -151,9 +152,26 @@
     LineHeader next;
   };
   std::vector<Cursor> cursors;
+  // The lines that standard error refused and that no written line has told
+  // of yet.
+  struct Loss {
+    std::uint64_t lines = 0;
+    std::int64_t time_ns = 0;  // of the first refusal
+    int error = 0;             // the errno of the last one
+    bool torn = false;         // the text written last ends within a line
+  };
+  Loss loss;
 };
 
-void write_all(std::string_view text) {
+// The system clock, in nanoseconds since the epoch.
+std::int64_t now_ns() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Writes `text` to standard error. Returns the part that was refused, empty
+// when all of it was written; `error` is set only when a part was refused.
+std::string_view write_all(std::string_view text, int& error) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n > 0) {
@@ -165,10 +183,12 @@
       (void)::poll(&writable, 1, 100);
     } else {
       // Standard error is closed or failing (a reader that went away): the
-      // text is dropped, as the stream's failed writes always dropped it.
-      return;
-    }
-  }
+      // rest is not tried again; the caller counts its lines and drops it.
+      error = n < 0 ? errno : EIO;
+      return text;
+    }
+  }
+  return text;
 }
 
 thread_local bool t_draining = false;
@@ -338,8 +358,7 @@
     DrainState& state = drain_state();
     state.out.clear();
     append_line(state, LineHeader{time_ns, static_cast<std::uint32_t>(text.size()), level}, text);
-    write_all(state.out);
-    state.out.clear();
+    write_out(state);
   }
 
   DrainState& drain_state() {
@@ -364,6 +383,48 @@
     } else {
       state.out.append(line);
     }
+  }
+
+  // Puts a line that tells of the lost ones before the gathered text and
+  // returns the length of what it put there. It is an error line, which no
+  // level setting would hide, and has the time of the first refusal.
+  std::size_t put_loss_first(DrainState& state) {
+    std::string gathered;
+    gathered.swap(state.out);
+    // Ends the line that was cut off, so that this one starts on its own.
+    if (state.loss.torn) state.out += '\n';
+    std::string text;
+    format_text(text, "common::log", "Log lines lost",
+                {{"lines", state.loss.lines}, {"error", std::generic_category().message(state.loss.error)}});
+    append_line(state, LineHeader{state.loss.time_ns, static_cast<std::uint32_t>(text.size()), Level::Error}, text);
+    std::size_t size = state.out.size();
+    state.out += gathered;
+    return size;
+  }
+
+  // Writes the gathered text and clears it. Lines that standard error
+  // refuses are dropped and counted; the next text it accepts starts with a
+  // line that tells how many they were. Needs the drain lock.
+  void write_out(DrainState& state) {
+    if (state.out.empty()) return;
+    std::size_t notice = state.loss.lines > 0 ? put_loss_first(state) : 0;
+    int error = 0;
+    std::string_view rest = write_all(state.out, error);
+    std::size_t written = state.out.size() - rest.size();
+    if (written > 0) state.loss.torn = state.out[written - 1] != '\n';
+    if (written >= notice) {
+      state.loss.lines = 0;
+    } else {
+      // The notice itself was refused: it is made anew next time and does
+      // not count as a lost line.
+      rest.remove_prefix(notice - written);
+    }
+    if (!rest.empty()) {
+      if (state.loss.lines == 0) state.loss.time_ns = now_ns();
+      state.loss.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+      state.loss.error = error;
+    }
+    state.out.clear();
   }
 
   // Formats and writes every line pending in the buffers, oldest time stamp
@@ -411,13 +472,11 @@
         ring.get(oldest->at, &oldest->next, sizeof oldest->next);
       }
       if (state.out.size() >= kWriteChunk) {
-        write_all(state.out);
-        state.out.clear();
+        write_out(state);
         notify_blocked();
       }
     }
-    write_all(state.out);
-    state.out.clear();
+    write_out(state);
     notify_blocked();
     free_retired();
     t_draining = false;
@@ -540,8 +599,7 @@
     }
   }
   if (!enabled(level)) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::int64_t time_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::int64_t time_ns = now_ns();
   // The text is formatted into a buffer of the thread that is reused.
   static thread_local std::string reused;
   std::string late;
